The end-of-run summary builds each relation's line in a fixed 160-byte buffer, then copies it into the text that is printed. A line that does not fit is cut without a word and loses its figures. The same format string is also parsed again for every relation, and it is the only place that gives the column widths.

Please rework how the summary is built so that a line is never cut, the widths are stated readably, and a long dictionary costs less to print. Summaries whose lines fit today must stay byte for byte the same.

`afficher_dico` collects the whole summary in `texte` and hands it to `fwrite` in one call. That part is sound. The weak part is how each piece gets into `texte`: `snprintf` writes it into `ligne`, a 160-byte array, and `texte += ligne` then measures it again and copies it. The return value of `snprintf` is ignored, so the function cannot know whether the line was complete.

The cause of the possible cut is that a fixed buffer sits in front of a string that can grow. `%20s` sets a minimum width and no maximum, so the length of a line depends on the name. Relation names are probably limited to 20 characters when a relation is created, in which case the cut does not happen in ordinary runs. Still, the summary relies on a limit enforced elsewhere, and it would fail silently if that limit were raised.

The cost is a smaller matter, but it is easy to see. For every relation, `snprintf` interprets the same five conversions, the result is scanned for its terminating NUL, and it is copied. `texte` also grows step by step, although the number of lines is known from `dico->entrees` before the loop starts. Nested operations create temporary relations, so a dictionary can be much longer than the list of relations a user names.

I could enlarge `ligne` or test the value `snprintf` returns, but the first only moves the limit and the second adds a retry path for no benefit. `std::format` would remove the buffer, but the widths would still be hidden in a format string. What the summary needs is very little: right-align a text or an integer in a column. So I append directly to `texte`, using one helper for a text, one for a number based on `std::to_chars`, and a third that assembles a relation's line. `<charconv>` replaces `<cinttypes>`, whose `PRId64` no longer has a use here, and `<cstdio>` stays for `fwrite`.

The widths become named constants: 20 for the name, 10 for the address, and 6 for each of the three counts. Their sum plus the line end is 49 bytes, which is the length of a line whose items all fit. This also gives a good reservation: 49 bytes for each entry, plus two more lines' worth for the headings. The count line takes at most 38 bytes, the column titles take 42 and the final line end takes 1, so 98 bytes are enough for them. The reservation is only an estimate, because a wider item simply makes `texte` grow.

Take a relation `R` with identifier 512, 2 attributes, 4 tuples and 3 live rows. The present format gives a line end, 19 blanks and `R`, then 7 blanks and `512`, then `2`, `4` and `3`, each after 5 blanks. That is 49 bytes, and the new helpers produce the same 49. Now take a 200-character name with the same figures. At present `ligne` keeps 159 characters, namely the line end and the first 158 characters of the name, and all four numbers disappear. With the new code the line is 229 bytes long, with the full name followed by the four columns.

An item wider than its column must behave as it does under `printf`, which means it is written whole with no padding. A count of 1234567 after an attribute count of 3 therefore still reads `31234567`, since changing the layout is not the purpose here. The digit buffer has 20 bytes, exactly enough for the longest `int64_t`, a sign and 19 digits, so `std::to_chars` cannot run out of room. The count in the first heading uses a width of 0, which matches the plain `%d`. One theoretical difference remains: `%s` stops at a NUL inside a name, whereas the new code uses the string's full size. Temporary names are documented to end before a NUL, so I do not expect any name to contain one.

The order of operations must not change. Waiting rows are inserted before anything is read, and `verifier_doublon` runs on each relation before its line is built, so `nb_tuples` and `nb_actifs` are settled when they are printed. I keep that call in the loop, outside the helper that builds the line. The helper then only reads the relation, and the comment about repeats stays next to the call it explains. Nothing reaches the stream until the whole text is ready, as today.

The unit tests already call `afficher_dico`, and an exact comparison of its output is the right check for the unchanged part. A test should pin an empty dictionary, a short name with small counts, and a count of seven digits, all with the bytes printed today. One more case should register a relation directly with a name longer than 160 characters and expect the whole name followed by its four figures. Identifiers come from addresses, so such a test has to read the identifier from `dico->entrees` instead of hard-coding it.

@@ -5,11 +5,23 @@
 #include "store/flux.h"
 #include "store/relation.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 std::unique_ptr<dictionnaire> dico;
+
+namespace {
+
+// The widths of the summary's columns, in bytes; a longer item takes the room it needs.
+constexpr size_t LARGEUR_NOM = 20;
+constexpr size_t LARGEUR_ADRESSE = 10;
+constexpr size_t LARGEUR_NOMBRE = 6; // each of COL, TUPL and T_ACT
+// A line whose items all fit, with the line end that starts it.
+constexpr size_t LARGEUR_LIGNE = 1 + LARGEUR_NOM + LARGEUR_ADRESSE + 3 * LARGEUR_NOMBRE;
+
+} // namespace
 
 void initialiser_dico() { dico = std::make_unique<dictionnaire>(); }
 
@@ -68,20 +80,49 @@
     return static_cast<int32_t>(numero);
 }
 
+namespace {
+
+// Appends `item` to `texte`, after the blanks that bring it to `largeur` bytes; a longer one is
+// appended whole.
+void ajouter_colonne(std::string& texte, std::string_view item, size_t largeur) {
+    if (item.size() < largeur) texte.append(largeur - item.size(), ' ');
+    texte.append(item);
+}
+
+// The same for a number, in decimal.
+void ajouter_nombre(std::string& texte, int64_t nombre, size_t largeur) {
+    char chiffres[20]; // the longest int64_t: a sign and 19 digits
+    const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
+    ajouter_colonne(texte, std::string_view(chiffres, static_cast<size_t>(fin - chiffres)),
+                    largeur);
+}
+
+// Appends the summary's line for `entree`, whose relation has its repeats settled.
+void ajouter_ligne_dico(std::string& texte, const entree_dico& entree) {
+    const relation& rel = *entree.adresse;
+    texte += '\n';
+    ajouter_colonne(texte, entree.nom, LARGEUR_NOM);
+    ajouter_nombre(texte, entree.identifiant, LARGEUR_ADRESSE);
+    ajouter_nombre(texte, rel.nb_champs, LARGEUR_NOMBRE);
+    ajouter_nombre(texte, rel.nb_tuples, LARGEUR_NOMBRE);
+    ajouter_nombre(texte, rel.nb_actifs, LARGEUR_NOMBRE);
+}
+
+} // namespace
+
 void afficher_dico() {
     inserer_lignes_en_attente();
     std::string texte;
-    char ligne[160];
-    std::snprintf(ligne, sizeof ligne, "\nDictionnaire : %d relation(s)", dico->nb_relations);
-    texte += ligne;
+    // Two lines more than the entries: room for both headings and the last line end.
+    texte.reserve((dico->entrees.size() + 2) * LARGEUR_LIGNE);
+    texte += "\nDictionnaire : ";
+    ajouter_nombre(texte, dico->nb_relations, 0);
+    texte += " relation(s)";
     texte += "\n\t NOM\t\t\t  -  ADRESSE - COL - TUPL - T_ACT";
     for (const entree_dico& entree : dico->entrees) {
-        relation* rel = entree.adresse;
         // Repeats are settled first, so `nb_tuples` and `nb_actifs` are current when printed.
-        verifier_doublon(*rel);
-        std::snprintf(ligne, sizeof ligne, "\n%20s%10d%6d%6" PRId64 "%6" PRId64, entree.nom.c_str(),
-                      entree.identifiant, rel->nb_champs, rel->nb_tuples, rel->nb_actifs);
-        texte += ligne;
+        verifier_doublon(*entree.adresse);
+        ajouter_ligne_dico(texte, entree);
     }
     texte += "\n";
     std::fwrite(texte.data(), 1, texte.size(), flux_sortie());
